Setting a new native menu leaves the keyboard shortcuts of the previous one active. If an item is gone from the new menu, or is still there but no longer has a shortcut, its old key combination still reports its id to the application. A refused menu is also not left without effect: shortcuts of items that come before the refused one are already bound, although the old bar stays on screen. The shortcuts of custom items should always be those of the bar being shown. A refused menu should change neither the bar nor the shortcuts, and the error texts should stay as they are.

The present `build_menu` does two jobs in one pass. It builds the GMenu, which stays private until the bar is installed, and for each custom item with an accelerator it calls `gtk_application_set_accels_for_action` on the running application. That second job takes effect at once, whether or not the bar is ever installed. Both faults in the request come from mixing a private construction with a change to shared state.

The first fault is that nothing ever unbinds a shortcut. Suppose the first menu has an item with id "open" and accelerator "Cmd+O", and the second menu drops that item. `linux_accelerator` turns the accelerator into `<Control><Shift>o`, and `build_menu` binds it to `app.kelo-menu::open`. Setting the second menu replaces the menu bar model but makes no call about that action, so Ctrl+Shift+O still activates `kelo-menu` with the target "open". The application is then told that an item was chosen which the user can no longer see.

The same happens when "open" stays in the menu but its accelerator becomes empty. The present code skips the whole binding block when `custom->accelerator.empty()` is true, so the earlier binding survives. A renamed id is worse: if "open" becomes "open-file" with the same "Cmd+O", both detailed names are bound to one key, and GTK has to choose between a live item and a dead one.

The second fault concerns refusal. Take a menu with "open" on "Cmd+O", followed by "bad" with an accelerator that GTK cannot read. The loop binds "open" first, then reaches "bad" and returns through `fail`. The comment on `native_set_menu` promises that the bar shown until then stays in place, and it does, but the application now has a shortcut from a menu that was refused. The error itself, which starts with `menu item "bad": `, is right and should stay.

I could keep the single pass and record the bindings made so far, so that `fail` can undo them. That would also mean remembering what each action was bound to before, because an id may exist in both menus with different keys. Undoing is harder to get right than not starting, so I prefer to do everything that can fail before anything changes.

Only the accelerators can be refused. Labels, predefined kinds, separators and submenus produce no error of their own; a submenu only passes on an error from an item inside it. So I read the accelerators first, in a separate walk over the model, `collect_shortcuts`, which puts each detailed action name and GTK accelerator into a vector. Once that walk succeeds, building the GMenu cannot fail. `build_menu` can then return a plain `GMenu*`, and it needs neither `core` nor the `fail` lambda with its cleanup rules.

The walk visits entries in the same order as the builder and goes down into a submenu where it stands, so the first bad item is the same one as today. `read_accelerator` keeps both texts: the one from `linux_accelerator` when the conversion fails, and `unusable accelerator` with the portable text when `gtk_accelerator_parse` leaves the key at 0. A caller that compares or prints these errors gets the same strings.

Next comes the question of how to find the old bindings. Keeping a list between calls would need a new member in the backend's state, which is declared elsewhere, or a static variable, which would detach the list from the application it describes. GTK already holds this information: `gtk_application_list_action_descriptions` returns the detailed names of all actions that have accelerators. Asking GTK means that there is no second record that could go out of date.

That list may contain actions other than the custom one, so it has to be filtered. A test on the prefix `app.kelo-menu` would also match a longer action name that begins the same way. The part after the name varies too: a simple id prints as `app.kelo-menu::open`, while an id with a space prints its target in parentheses as GVariant text. I therefore parse each entry with `g_action_parse_detailed_name` and compare the bare action name. An entry that matches is unbound by passing an empty accelerator array, and its name goes back to GTK exactly as GTK printed it.

Removing all custom bindings and then adding the new ones is simpler than computing a difference, and the result does not depend on what was bound before. I keep the vector in menu order instead of using a map sorted by name. If two items share a key, the order of binding may decide which one GTK activates, and today that order is the order of the menu. If one id occurs twice with two accelerators, the later call still replaces the earlier one, as it does now.

The replacement happens just before `gtk_application_set_menubar`, after the whole bar has been built. All of this runs in one call on the main thread and nothing in it runs the event loop, so no key press can be handled between the removal and the new bindings. The early return for a refused accelerator comes even before `add_actions`, so a refused menu leaves the application as it was.

There is one small ownership matter in the lines I move. The present code passes a fresh `g_variant_new_string` straight to `g_action_print_detailed_name`, which only reads its target and does not take the floating reference, so nobody releases it. Since the detailed name gets its own helper, `detailed_name` sinks the variant, copies the printed text and releases both. The `app.` prefix is now needed in three places, so it also becomes a helper, which `item_with_target` uses as well.

A first menu behaves as before. With "open" on "Cmd+O", the new lines collect the pair `app.kelo-menu::open` and `<Control><Shift>o`, find no custom binding to remove, and bind that pair. When a later menu has no "open", the name appears in GTK's list, is unbound, and is not bound again. For the menu with "bad" after "open", the walk returns the error while the vector is still local, so GTK never hears of the new "open" binding. An empty bar also works: it collects nothing and removes all custom shortcuts.

A test should set one menu, then a second, and ask `gtk_application_get_accels_for_action` about the detailed names. The cases worth pinning are an item that disappears, an item that loses its accelerator, an accelerator that moves to another id, and an id with a space in it. For a refused menu, the test should check that the earlier bindings are intact, that the valid items before the bad one are not bound, and that the error text is unchanged, including when the bad item sits inside a submenu. Such a test needs a running application and a display, so it probably belongs with the tests that already start the shell.

@@ -1,5 +1,7 @@
 // The native menu bar: a GMenu model shown by the window, GActions behind it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core.hpp"
 #include "gtk_native.hpp"
@@ -14,6 +16,12 @@
 constexpr const char* kWindowAction = "kelo-window";
 constexpr const char* kAboutAction = "kelo-about";
 constexpr const char* kQuitAction = "kelo-quit";
+
+// The shortcut of one custom item, held back until the whole menu has been accepted.
+struct Shortcut {
+    std::string action;        // detailed name: the shared action together with the item's id
+    std::string accelerator;   // in GTK's syntax
+};
 
 // GTK takes a single underscore in a label as the mark of a mnemonic key and shows a doubled one
 // as itself, so "save_as" becomes "save__as".
@@ -95,21 +103,70 @@
                }));
 }
 
-// The caller owns the returned item. The "app." prefix is how GTK addresses actions that live on
-// the application, where add_action puts them.
+// The "app." prefix is how GTK addresses actions that live on the application, where add_action
+// puts them.
+std::string app_action(const char* action) {
+    return std::string("app.") + action;
+}
+
+// The caller owns the returned item.
 GMenuItem* item_with_target(const std::string& label, const char* action, const char* target) {
     GMenuItem* item = g_menu_item_new(escape_mnemonic(label).c_str(), nullptr);
-    const std::string name = std::string("app.") + action;
+    const std::string name = app_action(action);
     if (target) g_menu_item_set_action_and_target_value(item, name.c_str(), g_variant_new_string(target));
     else g_menu_item_set_action_and_target_value(item, name.c_str(), nullptr);
     return item;
 }
 
-// Builds one menu; separators become the boundaries of GMenu sections.
-std::expected<GMenu*, std::string> build_menu(Core& core, const std::vector<MenuEntry>& entries) {
+// All custom items share one action, so a shortcut has to be bound to the action together with its
+// target: id "open" gives "app.kelo-menu::open".
+std::string detailed_name(const std::string& id) {
+    // Printing does not take over the floating reference, so it is sunk and released here.
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
+    gchar* printed = g_action_print_detailed_name(app_action(kCustomAction).c_str(), target);
+    std::string name = printed;
+    g_free(printed);
+    g_variant_unref(target);
+    return name;
+}
+
+// The item's accelerator in GTK's syntax, or the text that says why the menu is refused.
+std::expected<std::string, std::string> read_accelerator(const CustomItem& item) {
+    auto accel = linux_accelerator(item.accelerator);
+    if (!accel) return std::unexpected("menu item \"" + item.id + "\": " + accel.error());
+    // gtk_accelerator_parse reports failure by setting the key to 0.
+    guint key = 0;
+    gtk_accelerator_parse(accel->c_str(), &key, nullptr);
+    if (key == 0) {
+        return std::unexpected("menu item \"" + item.id + "\": unusable accelerator \"" + item.accelerator + "\"");
+    }
+    return accel;
+}
+
+// Appends the shortcuts of `entries` and their submenus in menu order and stops at the first one
+// that is refused. Binds nothing.
+std::expected<void, std::string> collect_shortcuts(const std::vector<MenuEntry>& entries,
+                                                   std::vector<Shortcut>& shortcuts) {
+    for (const MenuEntry& entry : entries) {
+        if (const auto* custom = std::get_if<CustomItem>(&entry.value)) {
+            if (custom->accelerator.empty()) continue;
+            auto accel = read_accelerator(*custom);
+            if (!accel) return std::unexpected(accel.error());
+            shortcuts.push_back({detailed_name(custom->id), std::move(*accel)});
+        } else if (const auto* sub = std::get_if<Submenu>(&entry.value)) {
+            auto collected = collect_shortcuts(sub->items, shortcuts);
+            if (!collected) return collected;
+        }
+    }
+    return {};
+}
+
+// Builds one menu; separators become the boundaries of GMenu sections. Shortcuts are not handled
+// here: collect_shortcuts has read them before, so nothing is left that could be refused.
+GMenu* build_menu(const std::vector<MenuEntry>& entries) {
     // Items gather in the current section until a separator closes it: A, B, separator, C gives
-    // the sections [A, B] and [C]. On success the caller owns the returned menu and must release
-    // it once a parent holds it.
+    // the sections [A, B] and [C]. The caller owns the returned menu and must release it once a
+    // parent holds it.
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
     // An empty section is dropped, so leading, trailing or doubled separators leave no blank
@@ -119,36 +176,10 @@
         g_object_unref(section);
         section = g_menu_new();
     };
-    // Releases only the menu and the open section; an item still being built must be released
-    // before calling it.
-    auto fail = [&](std::string why) -> std::expected<GMenu*, std::string> {
-        g_object_unref(section);
-        g_object_unref(menu);
-        return std::unexpected(std::move(why));
-    };
     for (const MenuEntry& entry : entries) {
         GMenuItem* item = nullptr;
         if (const auto* custom = std::get_if<CustomItem>(&entry.value)) {
             item = item_with_target(custom->label, kCustomAction, custom->id.c_str());
-            if (!custom->accelerator.empty()) {
-                auto accel = linux_accelerator(custom->accelerator);
-                // gtk_accelerator_parse reports failure by setting the key to 0, so staying at 0
-                // covers both a failed conversion and text that GTK cannot read.
-                guint key = 0;
-                if (accel) gtk_accelerator_parse(accel->c_str(), &key, nullptr);
-                if (!accel || key == 0) {
-                    g_object_unref(item);
-                    return fail("menu item \"" + custom->id + "\": " +
-                                (accel ? "unusable accelerator \"" + custom->accelerator + "\"" : accel.error()));
-                }
-                // All custom items share one action, so the shortcut has to be bound to the action
-                // together with its target: id "open" gives "app.kelo-menu::open".
-                gchar* detailed = g_action_print_detailed_name((std::string("app.") + kCustomAction).c_str(),
-                                                               g_variant_new_string(custom->id.c_str()));
-                const gchar* accels[] = {accel->c_str(), nullptr};
-                gtk_application_set_accels_for_action(core.native->application, detailed, accels);
-                g_free(detailed);
-            }
         } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry.value)) {
             const Predefined kind = predefined->kind;
             if (const char* cmd = edit_command(kind)) item = item_with_target(predefined->label, kEditAction, cmd);
@@ -160,13 +191,11 @@
             // item stays null here, so the separator itself adds nothing to the menu.
             close_section();
         } else {
-            // Submenus are built depth first. An error inside one passes through fail at each
-            // level, so every enclosing menu is released on the way out.
+            // Submenus are built depth first.
             const auto& sub = std::get<Submenu>(entry.value);
-            auto built = build_menu(core, sub.items);
-            if (!built) return fail(built.error());
-            g_menu_append_submenu(section, escape_mnemonic(sub.label).c_str(), G_MENU_MODEL(*built));
-            g_object_unref(*built);
+            GMenu* built = build_menu(sub.items);
+            g_menu_append_submenu(section, escape_mnemonic(sub.label).c_str(), G_MENU_MODEL(built));
+            g_object_unref(built);
         }
         // Still null after a separator, a submenu already appended above, or a predefined kind
         // with no counterpart here.
@@ -182,28 +211,55 @@
     return menu;
 }
 
+// Unbinds the shortcuts of the menu set before, then binds those of the new one in menu order. GTK
+// is asked which shortcuts are bound, so no list of them has to be kept between two menus.
+void replace_shortcuts(GtkApplication* application, const std::vector<Shortcut>& shortcuts) {
+    const std::string custom = app_action(kCustomAction);
+    const gchar* none[] = {nullptr};
+    gchar** bound = gtk_application_list_action_descriptions(application);
+    for (gchar** action = bound; *action; ++action) {
+        // The target is printed in more than one form, depending on the characters of the id, so
+        // the name is parsed and compared without it.
+        gchar* name = nullptr;
+        GVariant* target = nullptr;
+        if (g_action_parse_detailed_name(*action, &name, &target, nullptr) && custom == name) {
+            gtk_application_set_accels_for_action(application, *action, none);
+        }
+        g_free(name);
+        if (target) g_variant_unref(target);
+    }
+    g_strfreev(bound);
+    for (const Shortcut& shortcut : shortcuts) {
+        const gchar* accels[] = {shortcut.accelerator.c_str(), nullptr};
+        gtk_application_set_accels_for_action(application, shortcut.action.c_str(), accels);
+    }
+}
+
 }  // namespace
 
-// Builds the complete bar before installing it, so when an item is refused the bar shown until
-// then stays in place.
+// Reads all shortcuts before changing anything, so when an item is refused the bar shown until
+// then stays in place with its own shortcuts. Otherwise the bar and the shortcuts are replaced
+// together.
 std::expected<void, std::string> native_set_menu(Core& core, const MenuBar& menu) {
     // native_run creates the application, so a menu set before that is refused.
     if (!core.native || !core.native->application) return std::unexpected(std::string("the application is not running"));
+    std::vector<Shortcut> shortcuts;
+    for (const Submenu& top : menu) {
+        auto collected = collect_shortcuts(top.items, shortcuts);
+        if (!collected) return collected;
+    }
     // GTK greys out an item whose action does not exist, so the actions are registered before the
     // menu is shown.
     add_actions(core);
     GMenu* bar = g_menu_new();
     for (const Submenu& top : menu) {
-        auto built = build_menu(core, top.items);
-        if (!built) {
-            g_object_unref(bar);
-            return std::unexpected(built.error());
-        }
-        g_menu_append_submenu(bar, escape_mnemonic(top.label).c_str(), G_MENU_MODEL(*built));
+        GMenu* built = build_menu(top.items);
+        g_menu_append_submenu(bar, escape_mnemonic(top.label).c_str(), G_MENU_MODEL(built));
         // The bar holds its own reference to the submenu, so the one received from build_menu is
         // dropped.
-        g_object_unref(*built);
-    }
+        g_object_unref(built);
+    }
+    replace_shortcuts(core.native->application, shortcuts);
     gtk_application_set_menubar(core.native->application, G_MENU_MODEL(bar));
     g_object_unref(bar);
     // GTK 3 fills an existing window's menu bar only when it is realized or
